The Format tests leave parts of the documented behaviour unchecked. The test for the system's thousands separator cannot tell the system locale from the default one, because both group with a point. Nested separator scopes, a separator set directly, further mark lengths, dates joined by points or commas, and more rejected patterns also need cases, as do fractions near one half and the limits of the smaller integer types. NaN and the infinities should be held to the documented error number. Printed figures depend on these rules, so a regression should fail here. Format itself stays as it is.

The most serious weakness is in the child-process branch of the system separator test. It calls useSystemThousandsSeparator and then expects 12500 with "#,##0" to read "12.500". The comment at the top of the file says that the fixture makes German the default locale, and German groups with a point exactly as Indonesian does. The expected text is therefore the same whether the separator comes from the system's locale or from QLocale's default.

Take the value 12500 and suppose that useSystemThousandsSeparator read the default QLocale by mistake. Under the present lines the child still gets "12.500" and passes. If the child first makes American English the default, the same mistake gives "12,500" and the check fails. The correct function still gives "12.500", because the child runs under an Indonesian LC_ALL.

I considered starting a second child under an English locale, which would also separate the two sources. It would need another process and a way to hand each child its expected text. Changing the default inside the existing child gives the same certainty with one statement. The fixture should put the saved default back afterwards, and the child's process ends with this test in any case.

The child is also the right place for one more check. The header says that texts of a fixed format hold the comma with a ScopedThousandsSeparator after the program has taken the system's separator. So the child opens such a scope, expects "12,500" inside it, and expects the separator to be a point again afterwards.

Scopes deserve a test of their own in the parent process too. An inner scope inside an outer one must restore the outer separator and not the comma. A separator set directly with setThousandsSeparator while a scope lives must take effect at once and be gone when that scope ends. I keep the direct call inside a scope, so that the process-wide state cannot leak into later tests, and I compare the final separator with the one read at the start.

The same test is a good place to check that a date pattern keeps its own punctuation. While the separator is an apostrophe, "dd,mm,yyyy hh.mm" for 15 March 2026 at 08:05 must give "15,03,2026 08.05". An implementation that replaced commas in the finished text, instead of grouping digits, would be caught there.

For whole numbers, the table of chosen values says little about how groups fall at each length. I add a loop that builds values from 1 digit up to 18 digits, ending at 123456789012345678, and works out the grouped text by inserting commas from the right. For 1234567 that reference is "1,234,567". The loop compares it with the three comma patterns for the value and its negative, and it checks the ungrouped and zero-padded forms as well. Up to 15 digits it also runs the double overload, because a double holds those integers exactly.

The integer table itself gets patterns of other lengths: "#", "0", "##0", "00", "###,##0" and "#,###,##0". They show that zero is empty with "#" and is "0" with "0", and that 123 is not cut by "00". I leave out a pattern such as "0,000" with a small value, because the documented rules do not state plainly how padding zeros and grouping combine, and a test should not decide that on its own.

Rounding needs cases on the negative side and at the limit of a double's precision. -0.5 must become "-1", while -0.49999999999999994 and negative zero must show no sign. From 4503599627370496 upward doubles have no fraction left. Adding 0.5 to 4503599627370497 lands on a tie and gives 4503599627370498, so a rounding built on that addition would change a number that is already whole. The new row expects 4503599627370497 unchanged, and the row for 4503599627370495.5 expects 4503599627370496.

The smaller integer types go through the template in the header, which widens them to std::int64_t. 4000000000u already shows that a value above the signed 32-bit range survives. I add the largest std::uint32_t, the smallest int and the smallest qint64, as well as two one-byte values. The one-byte types matter because they are character types in C++, and 200 must print as "200".

For date-times, the documented separators include the point and the comma, so they get rows of their own. So do fields that stand directly side by side, such as "YYYYMMDDHHMMSS", where the first MM is the month and the second is the minutes. Single fields and times around midnight and noon follow. I avoid patterns with two separators in a row, because whether they are accepted is not certain from the documentation. The null cases get more patterns too, and 29 February 2023, which is not a date, must give an empty text.

The list of rejected number patterns gains signs, surrounding blanks, a currency mark, a two-part format and date fields. Zero is also passed, so that a refused pattern cannot slip through because the value would show nothing. The date list gains runs that are too long and foreign characters, and it now goes through the QDate overload as well as the QDateTime one. I leave "DDDD" out, because a reader that takes fields two letters at a time could accept it, and the documentation does not settle that clearly.

The non-finite test only asks for a VbError of any number, although the header promises number 5 for NaN and infinity. Catching the exception lets me compare the number with err::InvalidProcedureCall and report the returned text if nothing is thrown. Negative infinity joins the values, and three patterns replace one. I do not check the message, because nothing says what it contains for such values. The introductory comment has to say so, since it now speaks of rejected calls as if they all went through the helper that looks for the quoted pattern.

All these expectations rest on the documented rules and on cases that already exist, so I expect them to hold without any change to Format. The part that leans most on the platform is the child under the English default, which probably depends on QLocale::system or something equivalent behind useSystemThousandsSeparator. If that check fails, the function is not doing what its comment promises, and that is exactly what the test should bring to light.

@@ -19,9 +19,10 @@
 // Runs Format over tables of value, pattern and expected text for integers, doubles and
 // date-times, then over patterns and values it must reject. The fixture makes German the default
 // locale for each test, so a result that leaned on QLocale's defaults would show swapped
-// separators. The thousands separator is separate, process-wide state: tests change it through a
-// scoped object, or in a child process that then ends. Rejected calls go through one helper that
-// checks the error number and that the message quotes the pattern.
+// separators. The thousands separator is separate, process-wide state: tests change it while a
+// scoped object lives, or in a child process that then ends. Rejected patterns go through one
+// helper that checks the error number and that the message quotes the pattern; for numbers that
+// have no digits only the error number is checked.
 struct IntCase {
     std::int64_t value;
     const char* pattern;
@@ -90,11 +91,52 @@
         {1234567, "000000", "1234567"},
         {-42, "000000", "-000042"},
         {42, "0000000", "0000042"},
+        // The same marks in other lengths.
+        {0, "#", ""},
+        {8, "#", "8"},
+        {0, "0", "0"},
+        {-8, "0", "-8"},
+        {0, "##0", "0"},
+        {1234, "##0", "1234"},
+        {5, "00", "05"},
+        {123, "00", "123"},
+        {0, "###,##0", "0"},
+        {-999999, "###,##0", "-999,999"},
+        {0, "#,###,##0", "0"},
+        {1234567, "#,###,##0", "1,234,567"},
         {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
         {std::numeric_limits<std::int64_t>::max(), "###", "9223372036854775807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.expected)) << c.value << " with " << c.pattern;
+}
+
+// The values grow one digit at a time, so the leading group takes each of its three lengths.
+TEST_F(FormatTest, EveryDigitCountIsGroupedFromTheRight)
+{
+    std::int64_t value = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        value = value * 10 + digits % 10;  // 1, 12, 123 ... 123456789012345678
+        const QString plain = QString::number(value);
+        const QString padded = plain.rightJustified(6, QLatin1Char('0'));
+        QString grouped = plain;
+        for (auto at = grouped.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, QChar(u','));
+        SCOPED_TRACE(plain.toStdString());
+
+        EXPECT_EQ(Format(value, q("###")), plain);
+        EXPECT_EQ(Format(value, q("000000")), padded);
+        for (const char* pattern : {"#,##0", "#,###", "###,###"}) {
+            EXPECT_EQ(Format(value, q(pattern)), grouped) << pattern;
+            EXPECT_EQ(Format(-value, q(pattern)), QLatin1Char('-') + grouped) << pattern;
+        }
+        // A double holds whole numbers of up to 15 digits exactly, so it must show the same text.
+        if (digits <= 15) {
+            const double same = static_cast<double>(value);
+            EXPECT_EQ(Format(same, q("#,##0")), grouped);
+            EXPECT_EQ(Format(-same, q("000000")), QLatin1Char('-') + padded);
+        }
+    }
 }
 
 // Grouped thousands take the separator the program took from the machine; nothing else moves.
@@ -127,6 +169,29 @@
     EXPECT_EQ(thousandsSeparator(), u',') << "each scope put the previous one back";
 }
 
+TEST_F(FormatTest, SeparatorScopesNest)
+{
+    const char16_t before = thousandsSeparator();
+    const std::int64_t value = 1234567;
+    {
+        const ScopedThousandsSeparator outer(u'.');
+        {
+            const ScopedThousandsSeparator inner(u'\'');
+            EXPECT_EQ(Format(value, q("#,##0")), q("1'234'567"));
+            // The comma and the point of a date pattern are punctuation, not grouping.
+            EXPECT_EQ(Format(QDateTime(QDate(2026, 3, 15), QTime(8, 5)), q("dd,mm,yyyy hh.mm")),
+                      q("15,03,2026 08.05"));
+        }
+        EXPECT_EQ(Format(value, q("#,##0")), q("1.234.567")) << "back to the outer scope's";
+
+        // Set directly inside a scope, so that the scope's end clears it away again.
+        setThousandsSeparator(u' ');
+        EXPECT_EQ(thousandsSeparator(), u' ');
+        EXPECT_EQ(Format(value, q("#,##0")), q("1 234 567"));
+    }
+    EXPECT_EQ(thousandsSeparator(), before) << "the outer scope put back what it found";
+}
+
 // The machine's regional settings, as the program takes them at its start: run in a child
 // process of this test program under LC_ALL=id_ID.UTF-8.
 TEST_F(FormatTest, TheSystemSeparatorIsTheLocales)
@@ -136,8 +201,17 @@
     // and so on without end. The child may leave the separator changed because its process ends
     // with this test.
     if (qEnvironmentVariableIsSet("VURNO_FORMAT_CHILD")) {
+        // German, the fixture's default, groups with a point just as Indonesian does. Under an
+        // English default a point can only have come from the system's locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         useSystemThousandsSeparator();
         EXPECT_EQ(Format(std::int64_t{12500}, q("#,##0")), QStringLiteral("12.500"));
+        {
+            // Texts of a fixed format hold the comma whatever the system uses.
+            const ScopedThousandsSeparator fixed(u',');
+            EXPECT_EQ(Format(std::int64_t{12500}, q("#,##0")), QStringLiteral("12,500"));
+        }
+        EXPECT_EQ(thousandsSeparator(), u'.') << "the scope put the system's separator back";
         return;
     }
     // Resolved here because inside the shell started below /proc/self/exe would name another
@@ -175,6 +249,19 @@
         {41.5, "000000", "000042"},
         {1e20, "#,##0", "100,000,000,000,000,000,000"},
         {-1234567.49, "#,##0", "-1,234,567"},
+        {999.4, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},
+        // The same border below zero; what rounds to zero has no sign, padded or not.
+        {-0.5, "#,##0", "-1"},
+        {-0.49999999999999994, "#,##0", "0"},
+        {-0.0, "#,##0", "0"},
+        {-0.4, "000000", "000000"},
+        {-41.5, "000000", "-000042"},
+        // From 2^52 = 4503599627370496 on a double has no fraction. Adding 0.5 to the odd number
+        // after it would give the next even one, so a whole number must pass unchanged.
+        {4503599627370495.5, "###", "4503599627370496"},
+        {4503599627370497.0, "###", "4503599627370497"},
+        {-4503599627370497.0, "###", "-4503599627370497"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.expected)) << c.value << " with " << c.pattern;
@@ -187,6 +274,12 @@
     EXPECT_EQ(Format(short{7}, QStringLiteral("000000")), QStringLiteral("000007"));
     // Above the signed 32-bit range, so a conversion through int would turn it negative.
     EXPECT_EQ(Format(4000000000u, QStringLiteral("#,##0")), QStringLiteral("4,000,000,000"));
+    EXPECT_EQ(Format(std::numeric_limits<std::uint32_t>::max(), q("#,##0")), q("4,294,967,295"));
+    EXPECT_EQ(Format(std::numeric_limits<int>::min(), q("#,##0")), q("-2,147,483,648"));
+    EXPECT_EQ(Format(std::numeric_limits<qint64>::min(), q("#,##0")), q("-9,223,372,036,854,775,808"));
+    // The one-byte types are numbers here, not characters.
+    EXPECT_EQ(Format(std::uint8_t{200}, q("###")), q("200"));
+    EXPECT_EQ(Format(std::int8_t{-5}, q("000000")), q("-000005"));
 }
 
 TEST_F(FormatTest, DateTimes)
@@ -213,6 +306,25 @@
         {morning, "MM:SS", "08:09"},  // before seconds, mm is minutes
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "DD/MM/YY HH:MM", "01/01/00 00:00"},
         {QDateTime(QDate(987, 6, 1), QTime(0, 0)), "YYYYMMDD", "09870601"},
+        {QDateTime(QDate(987, 6, 1), QTime(0, 0)), "YY", "87"},
+        // Points and commas join the parts too, and parts may stand side by side.
+        {morning, "DD.MM.YYYY", "05.03.2024"},
+        {morning, "YYYY,MM,DD", "2024,03,05"},
+        {morning, "DD/MM/YYYY HH.MM", "05/03/2024 07.08"},
+        {evening, "YYYY-MM-DD HH:MM:SS", "1999-12-31 23:59:58"},
+        {morning, "YYYYMMDDHHMMSS", "20240305070809"},
+        {morning, "HHMM", "0708"},
+        // One part alone; MM with no neighbour is the month.
+        {morning, "DD", "05"},
+        {morning, "MM", "03"},
+        {morning, "mMmM", "Maret"},
+        {morning, "YYYY", "2024"},
+        {morning, "HH", "07"},
+        {morning, "SS", "09"},
+        // Hours run from 00 to 23.
+        {QDateTime(QDate(2023, 6, 9), QTime(0, 30)), "HH:MM", "00:30"},
+        {QDateTime(QDate(2023, 6, 9), QTime(12, 0)), "HH:MM", "12:00"},
+        {QDateTime(QDate(2023, 6, 9), QTime(13, 5)), "HH:MM", "13:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.expected)) << c.pattern;
@@ -233,6 +345,15 @@
     EXPECT_EQ(Format(QDate(2024, 2, 29), QStringLiteral("DD/MM/YY HH:MM")), QStringLiteral("29/02/24 00:00"));
     EXPECT_EQ(Format(QDateTime(), QStringLiteral("DD-MM-YYYY")), QString());
     EXPECT_EQ(Format(QDate(), QStringLiteral("DD-MM-YYYY")), QString());
+    EXPECT_EQ(Format(QDate(2024, 2, 29), q("HH:MM:SS")), q("00:00:00"));
+    EXPECT_EQ(Format(QDate(1999, 12, 31), q("DD MMMM YYYY")), q("31 Desember 1999"));
+    // Nothing of the pattern is left over, neither punctuation nor a month name.
+    for (const char* pattern : {"DD MMMM YYYY", "YYYYMMDD", "HH:MM:SS", "MMMM"}) {
+        EXPECT_EQ(Format(QDateTime(), q(pattern)), QString()) << pattern;
+        EXPECT_EQ(Format(QDate(), q(pattern)), QString()) << pattern;
+    }
+    // 2023 had no 29 February, so this is no date either.
+    EXPECT_EQ(Format(QDate(2023, 2, 29), q("DD/MM/YY")), QString());
 }
 
 // Takes the call as a function so that its exception is caught in here. A call that returns is
@@ -256,14 +377,25 @@
     // Each pattern goes through the integer and the double overload, which must refuse the same
     // ones. Decimal places, named formats, percent signs and misplaced commas are all refused,
     // never partly applied.
-    for (const char* pattern : {"", "0.00", "#,##0.00", "Currency", "#,", ",###", "#,,###", "0#", "#%", "x###"}) {
+    for (const char* pattern :
+         {"",     "0.00", "#,##0.00", "Currency", "#,",     ",###",          "#,,###",   "0#", "#%",   "x###",
+          "#.",   "0,",   ",0",       "-###",     "+0",     " ###",          "### ",     "#x", "# ##0", "$#,##0",
+          "DD",   "HH:MM", "#,##0;(#,##0)", "Standard"}) {
         expectUnsupported([&] { return Format(std::int64_t{5}, q(pattern)); }, q(pattern));
         expectUnsupported([&] { return Format(5.0, q(pattern)); }, q(pattern));
+        // Zero can show as nothing at all, which must not hide a wrong pattern.
+        expectUnsupported([&] { return Format(std::int64_t{0}, q(pattern)); }, q(pattern));
     }
     const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
     for (const char* pattern :
-         {"", "D/M/YYYY", "DDD", "MMM YYYY", "YYY", "HH:NN", "hh:mm AM/PM", "dd.mm.yyyy q", "//", "#,##0"})
+         {"", "D/M/YYYY", "DDD", "MMM YYYY", "YYY", "HH:NN", "hh:mm AM/PM", "dd.mm.yyyy q", "//", "#,##0",
+          // Single letters and runs that are too long.
+          "D", "H:MM", "YYYYY", "MMMMM", "HHH", "SSS",
+          // Characters that neither name a part nor join two.
+          "DD_MM_YYYY", "DD\\MM\\YYYY", "YYYY-MM-DDTHH:MM", "HH:MM:SS.ZZZ", "General Date", "###", "000000"}) {
         expectUnsupported([&] { return Format(when, q(pattern)); }, q(pattern));
+        expectUnsupported([&] { return Format(when.date(), q(pattern)); }, q(pattern));
+    }
     // The pattern is checked even when there is no date to show.
     expectUnsupported([&] { return Format(QDateTime(), q("DDD")); }, q("DDD"));
     // A date pattern is not a number pattern.
@@ -272,10 +404,18 @@
 
 TEST_F(FormatTest, NonFiniteNumbersAreErrors)
 {
-    // Neither value has digits to lay out, so Format must throw and not return a text such as
-    // "nan".
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(Format(value, QStringLiteral("#,##0")), VbError);
+    // None of these values has digits to lay out, so Format must throw and not return a text such
+    // as "nan". The patterns are good ones: the number alone is at fault.
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        for (const char* pattern : {"#,##0", "###", "000000"}) {
+            try {
+                const QString result = Format(value, q(pattern));
+                ADD_FAILURE() << value << " with " << pattern << " gave \"" << result.toStdString() << "\"";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), err::InvalidProcedureCall) << value << " with " << pattern;
+            }
+        }
     }
 }
 
